The key table of the pitch screen test presses one key in each case that jumps to the other end, and it does not check the sample tone. Cover the keys that follow a jump, and check the samples in every case, so errors after a jump get noticed.

Each row of the `cases` table gives a starting pitch and step, the keys, and the pitch and step expected afterwards. The rows that cross a limit stop as soon as the value has jumped: step 1 with `D` ends at 100, and step 100 with `I` ends at 1. The loop body then closes with comparisons of the five cells on `kPitchRow` and `kStepRow`. It therefore shows that a jump lands on the right number, but not that the screen goes on working from that number, nor that the user hears a sample at the pitch displayed.

I extend this table instead of writing a separate test, because a row already carries everything a sequence of keys needs. Starting at 32760 with step 10, `RR` must give 37 and then 47; if the first overshoot were carried along, the result would differ. Starting at 40, `LLR` passes through 32767 and 32757 and returns to 32767, so a value stuck at the top would show up as 37 after the final `R`. For the step, `DR` from step 1 must raise 1000 by 100 to 1100, and `IL` from step 100 must lower it by 1 to 999.

For the sound, I derive the expected number of tones from the keys themselves: every `R` or `L` in either case counts as one sample, and any other key counts as none. This avoids another column in every row. The row `x9?` passes today on its numbers alone; with the count it must also leave the tone log empty. The row `RR` must log two tones, the last at 47 for two ticks. The last sample always belongs to `new_pitch`, even when step keys come after it, because those keys leave the pitch alone.

A row without samples has no last tone, so the frequency and duration checks run only when the count is above zero. The size check has to be an `ASSERT_EQ`, since calling `back()` on an empty log would be undefined. A pitch of 32767 is the silence frequency, so I read the full `tones()` log rather than a list of audible tones; the virtual machine logs silent requests there too. I choose the `LLR` row so that it finishes at 32767, which leaves the check of its last tone independent of how the inaudible 32757 is logged.

@@ -78,6 +78,13 @@
       {1000, 1, "D", 1000, 100, " 1000", "  100"},
       {1000, 100, "I", 1000, 1, " 1000", "    1"},
       {1000, 10, "x9?", 1000, 10, " 1000", "   10"},
+      // After a jump the next key works from the end reached: 32760 goes to 37 and then 47, and
+      // 40 goes to 32767, 32757 and back to 32767.
+      {32760, 10, "RR", 47, 10, "   47", "   10"},
+      {40, 10, "LLR", 32767, 10, "32767", "   10"},
+      // A step that has just jumped is the one the next raise or lower uses.
+      {1000, 1, "DR", 1100, 100, " 1100", "  100"},
+      {1000, 100, "IL", 999, 1, "  999", "    1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pitch) + " step " + std::to_string(c.step) + " keys " + c.keys);
@@ -94,6 +101,16 @@
     // 32767 to 37 must blank three of them.
     EXPECT_EQ(TextAt(rig.screen(), kPitchRow, 65, 5), c.shown_pitch);
     EXPECT_EQ(TextAt(rig.screen(), kStepRow, 65, 5), c.shown_step);
+    // Each R or L, capital or small, plays one sample; the last one is at the pitch now shown.
+    std::size_t samples = 0;
+    for (const char key : std::string(c.keys)) {
+      if (std::string("RrLl").find(key) != std::string::npos) ++samples;
+    }
+    ASSERT_EQ(rig.vm.tones().size(), samples);
+    if (samples > 0) {
+      EXPECT_EQ(rig.vm.tones().back().frequency, c.new_pitch);
+      EXPECT_EQ(rig.vm.tones().back().duration, 2);
+    }
   }
 }
 
